The pauser benchmark only measures freezing. Thawing the same 1,000 pausers happens in every iteration, but with the timer stopped, so a slow resume would never show up in the numbers. Please have the program report the cost of resuming as well, at the same scale and without log output in the measurement. The existing pause figures should keep their names and meaning. A pauser run should also report an error if pausing or resuming leaves any registered pauser unswitched, because its time would then describe work that was not done.

The loop in `pauserPause` times `Pauser::Pause()`, then calls `PauseTiming()` and runs `Pauser::Resume()` as cleanup for the next iteration. So resuming is already exercised once per iteration, but its cost is thrown away. A game pays for both halves of a pause, and resuming is not simply pausing in reverse: `Pause()` goes through the pausers in scene order and logs names, while `Resume()` goes through the registered `targets` and switches back the components each pauser remembered. A regression in that second path is invisible today.

The scene, the log setup and the teardown are the same for both measurements; only the half that sits inside the timer differs. Copying the function for resume would duplicate all of that, and the two copies could drift apart until the figures no longer described the same scene. I prefer to make the timed half a parameter. A second `bool` beside `toDevNull` would make calls such as `(state, true, false)` hard to read, so I use a small enum, `Half`, with `runHalf` to call the matching static. The function becomes `pauserCycle`, since it no longer belongs to pausing alone.

Resuming needs paused pausers at the start of the first iteration, not just from the second one on. Calling `Pause()` inside the loop under a stopped timer would work, but it would need a second `PauseTiming()`/`ResumeTiming()` pair per iteration, and those calls add overhead of their own to a short measurement. Instead I run the untimed half once before the loop and keep the loop's shape: timed half, stop the timer, untimed half, drop the captured lines, start the timer. When `Pause()` is timed, that preliminary call is a `Resume()` on pausers that are not paused, which `OnResume` documents as doing nothing, so the pause benchmarks start from the same state as before.

Take the argument 1000 and one iteration. Under the present lines the timer covers one `Pause()` over 1,000 pausers, and the matching `Resume()` falls outside it. With `Half::Pause` that stays true. With `Half::Resume`, a `Pause()` runs before the loop, the timer covers one `Resume()` over 1,000 paused pausers, and the `Pause()` that readies the next iteration is untimed. `SetItemsProcessed` still counts 1,000 items for that iteration in both cases, so the rates of the two halves can be compared directly.

The present check has a gap that matters more once both halves are reported. It only compares `targets.size()` with the pauser count. Suppose `Resume()` stopped thawing anything: the first `Pause()` would do its work, and every later one would find the pausers already paused, where `OnPause` does nothing. The benchmark would then print a flattering time, with 1,000 registered pausers and no error.

To close that gap I look at `pauseBehavs`, which is an empty optional exactly while a pauser is not paused. After the loop the pausers must be in the state the untimed half leaves; then I run the timed half once more and check that they have changed over. In the broken `Resume()` example, the `Half::Pause` run finds values where it expects empty optionals and calls `SkipWithError`. Checking only the state after the loop would not be enough, because a timed half that did nothing would leave the pausers looking just as expected. The whole check runs after the loop, so it adds nothing to the measured time, and `SkipWithError` matches how the registration check next to it reports.

One consequence is that a `Half::Pause` run now ends with its pausers paused when the engine is destroyed. `Pauser::onDestroy` is documented to run for a switched-off pauser too, so they still deregister. The extra call also happens before the log is restored, so any lines it writes go to `/dev/null` or into the capture and never to stderr.

I register resume only with the log captured. The pauser's contract mentions logging for `Pause()` alone, so a written-log variant of resume would probably measure the same work while making the untimed half slower. The things to pin down when running it are that the two existing pause names still appear, that the resume entry appears beside them, and that none of the three reports an error.

@@ -1,7 +1,8 @@
 // bench_menus: an idle title frame whose FirstStart writes its flag and saves the store every frame,
 // against the same frame without it (heap allocations per frame from a counting allocator, and the
-// store's file checked untouched), and Pauser::Pause() over 1,000 pausers that each have two children,
-// with the log's 1,000 lines written out and with them kept in memory.
+// store's file checked untouched), and the two halves of a pause over 1,000 pausers that each have two
+// children: Pauser::Pause(), with the log's 1,000 lines written out and with them kept in memory, and
+// Pauser::Resume(), with them kept in memory.
 #include <benchmark/benchmark.h>
 
 #include "budget.h"
@@ -79,9 +80,26 @@
     void onFrame() override {}
 };
 
+// The two halves of a pause: freezing every pauser, thawing every pauser.
+enum class Half { Pause, Resume };
+
+void runHalf(Half half) {
+    if (half == Half::Pause) Pauser::Pause();
+    else Pauser::Resume();
+}
+
+// Whether every registered pauser is paused (`paused`), or every one is thawed (not `paused`).
+bool pausersAre(bool paused) {
+    for (const Ref<Pauser>& p : Pauser::targets)
+        if (!p || p->pauseBehavs.has_value() != paused) return false;
+    return true;
+}
+
+// `timed`: the half that is measured; the other one runs untimed between iterations.
 // `toDevNull`: the log's lines are written (and flushed) to /dev/null, as a run writes its log; else
 // they are captured in memory and dropped between iterations, leaving the pausers' own work.
-void pauserPause(benchmark::State& state, bool toDevNull) {
+void pauserCycle(benchmark::State& state, Half timed, bool toDevNull) {
+    const Half untimed = timed == Half::Pause ? Half::Resume : Half::Pause;
     const int pausers = static_cast<int>(state.range(0));
     if (toDevNull) Log::toFile("/dev/null");
     else Log::startCapture();
@@ -97,10 +115,11 @@
     Pauser::targets.clear();
     engine.start("Stage");
     engine.runFrame(1);   // the pausers register in their start step
+    runHalf(untimed);     // the first iteration finds the pausers as every later one does
     for (auto _ : state) {
-        Pauser::Pause();
+        runHalf(timed);
         state.PauseTiming();
-        Pauser::Resume();
+        runHalf(untimed);
         if (!toDevNull) {
             Log::stopCapture();
             Log::startCapture();
@@ -109,14 +128,21 @@
     }
     state.SetItemsProcessed(state.iterations() * pausers);
     if (Pauser::targets.size() != static_cast<std::size_t>(pausers)) state.SkipWithError("not every pauser registered");
+    // Each half has to switch every pauser over, or the iterations timed work that was not done.
+    const bool untimedSwitched = pausersAre(untimed == Half::Pause);
+    runHalf(timed);
+    const bool timedSwitched = pausersAre(timed == Half::Pause);
+    if (!untimedSwitched || !timedSwitched) state.SkipWithError("a pause or a resume left a pauser unswitched");
     if (toDevNull) Log::toStderr();
     else Log::stopCapture();
 }
 
-void BM_PauserPause_LogWritten(benchmark::State& state) { pauserPause(state, true); }
-void BM_PauserPause_LogCaptured(benchmark::State& state) { pauserPause(state, false); }
+void BM_PauserPause_LogWritten(benchmark::State& state) { pauserCycle(state, Half::Pause, true); }
+void BM_PauserPause_LogCaptured(benchmark::State& state) { pauserCycle(state, Half::Pause, false); }
+void BM_PauserResume_LogCaptured(benchmark::State& state) { pauserCycle(state, Half::Resume, false); }
 BENCHMARK(BM_PauserPause_LogWritten)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PauserPause_LogCaptured)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PauserResume_LogCaptured)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
